Choosing a folder whose starting folder no longer exists should open at the nearest parent that still exists; today the missing path goes to Qt as it is. The file dialog should do the same when several levels are gone, so users start near their old place.

When `folderOnly` is set, `openFile` passes `request.initialDir` straight to `QFileDialog::getExistingDirectory`. If that folder has been deleted or renamed, the starting point is whatever Qt makes of a missing path. `makeFileDialog` already handles this case by climbing to an existing parent, so the two kinds of choice treat the same stale setting differently.

Copying the existing loop would not be enough. It relies on `QDir::cdUp()`, which Qt documents as returning false, without moving, when the parent does not exist either. Take `/data/a/b` where only `/data` is left: `cdUp()` fails at once because `/data/a` is missing, and the file dialog falls back to `QDir::currentPath()`. That contradicts the comment about the nearest existing parent. I therefore put the climb into one helper, `nearestFolder`, which steps up through the path text with `QFileInfo::path()` and tests each level. Both dialogs use it, and it needs the `QFileInfo` include. With it, `/data/a/b` gives `/data` in both. `/data/old/gone` with `/data/old` present still opens `/data/old` in the file dialog, and the folder choice now starts there too.

A blank `initialDir` needs care. In the file dialog it means the current folder today, and it still does, because `QDir` treats an empty path as the current directory and `absolutePath()` resolves it. In the folder choice a blank value reaches Qt as blank, and Qt picks the start itself. I keep that, so a caller that sets no folder gets what it gets now. The climb ends at the root, where `path()` returns its own input; if even the root does not exist, for instance on an unplugged drive, the result is the current folder, the same last resort as before.

A test can build a temporary folder, ask `makeFileDialog` for a path two missing levels below it, and check that `directory()` is the temporary folder. One missing level, an existing folder and a blank value deserve checks as well. The folder choice runs inside a static Qt call, so it is harder to test directly, but it shares the helper.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -163,11 +164,32 @@
     return dialog.exec();
 }
 
+namespace {
+
+// Climbs to the nearest existing parent, however many levels are missing; if no parent exists,
+// the current folder is used. QDir::cdUp will not do: it stays put when the parent is missing too.
+QString nearestFolder(const QString &folder)
+{
+    QString path = QDir(folder).absolutePath();
+    while (!QDir(path).exists()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QDir::currentPath();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 QString DesktopSeam::openFile(const FileDialogRequest &request)
 {
     // A folder choice uses Qt's directory dialog; the filter and file name are not used.
-    if (request.folderOnly)
-        return QFileDialog::getExistingDirectory(dialogParent(), request.title, request.initialDir);
+    if (request.folderOnly) {
+        // A blank start stays blank, which leaves the folder to Qt.
+        const QString start = request.initialDir.isEmpty() ? QString() : nearestFolder(request.initialDir);
+        return QFileDialog::getExistingDirectory(dialogParent(), request.title, start);
+    }
     std::unique_ptr<QFileDialog> dialog = makeFileDialog(request, dialogParent());
     // Cancel gives "", otherwise the first selected path.
     if (dialog->exec() != QDialog::Accepted)
@@ -184,11 +206,8 @@
     if (!filter.isEmpty())
         dialog->setNameFilters(filter.split(QStringLiteral(";;")));
     // A folder that is not there would otherwise turn up as a file name.
-    QDir dir(request.initialDir.isEmpty() ? QDir::currentPath() : request.initialDir);
-    // Climbs to the nearest existing parent, so "/data/old/gone" opens "/data/old" when that
-    // exists; if no parent exists, the current folder is used.
-    while (!dir.exists() && dir.cdUp()) {}
-    dialog->setDirectory(dir.exists() ? dir.absolutePath() : QDir::currentPath());
+    // So "/data/old/gone" opens "/data/old" when that exists; blank means the current folder.
+    dialog->setDirectory(nearestFolder(request.initialDir));
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
